The time-limit code in Match repeats its small rules. The rounding of the allowance to whole seconds, the charge of one second that stops at zero, and the redraw of the counters on an optional clock are each written out in several functions. SetTimeLimit also corrects the seat count although the time-limit table already does so, and it sets the same three fields in two branches. A later change to one of these rules could easily miss a copy. Please state each of these rules once and simplify SetTimeLimit, with identical times, clock redraws and network messages.

The time budget of a match rests on three small rules, and at present each of them is spelled out wherever it is needed. The allowance in milliseconds becomes whole seconds through a division by 1000, in SetTimeLimit and again in ResetTurnClocks. The charge of one second, which must not go below zero, stands in StopTurnClock and again in OnTurnClockSecond. The null check on m_clock followed by ShowTimes closes or interrupts six functions. None of these copies is wrong today, but nothing ties them together.

The rounding shows the weakness best. In SetTimeLimit a comment explains that a started second is dropped, so 90500 ms gives 90. ResetTurnClocks performs the same division without any such remark. Someone who decides to round up instead would find the commented line, change it, and leave a reset that hands out a different number of seconds from the same allowance. The rule deserves one home, with its explanation beside it.

SetTimeLimit has a second kind of repetition. It replaces a seat count outside 1 to kMaxSeats by 2 before it calls Lookup. TimeLimitTable::Lookup makes the same correction itself: a count below 1 or above 4 is treated as 2, and kMaxSeats is 4. The count is used for nothing else in the function, so the local correction has no effect of its own. I drop it and say in the comment that Lookup is responsible for this case, because a reader of SetTimeLimit should still learn what happens to an odd seat count.

The two branches of SetTimeLimit assign m_timeLimitOn, m_timeLimitLevel and m_allowanceMs, once for a valid level and once for any other. The only real decision is whether the level lies between 1 and 3. I store that decision in m_timeLimitOn first and derive the other two fields from it. Lookup is then still called only for a valid level. This matters, because for a level outside 1 to 3 Lookup returns the one-seat, level-1 entry and not zero, so an unconditional call would give a switched-off limit an allowance.

For the shared rules I choose three small functions in an unnamed namespace: WholeSeconds, SecondLess and ShowClockTimes. Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules need no access to the match. Two of them are plain arithmetic on an int, and the third needs only the clock pointer. Keeping them local means that no other part of the program has to know about them.

ShowClockTimes takes a TurnClock pointer and does nothing when it is null, which is exactly the check that the callers make now. I considered a do-nothing clock object that would always be attached, so that the check could vanish entirely. That would change what SetTurnClock(nullptr) means and would reach well beyond this clean-up. A tolerant helper gives the same relief at the call sites without touching how a clock is attached or detached.

SecondLess returns a value and does not modify its argument. With a reference parameter the call would be shorter, but the explicit assignment to m_remainingTime[m_currentSeat] shows at the call site which entry changes. The function returns a value that is not above zero as it came, because the present condition only subtracts when the value is greater than zero and otherwise leaves it alone. Returning 0 in that case would look equivalent, yet it would quietly turn a negative value into zero, and a refactoring should not introduce such a correction.

Some values make the equivalence concrete. SetTimeLimit(7, 2) with the default table currently changes 7 to 2, reads 140000 ms and gives each seat 140 seconds. With the new lines 7 goes straight to Lookup, which takes it as 2 and returns the same 140000 ms, so WholeSeconds again yields 140. SetTimeLimit(2, 5) switches the limit off now, with level 0, allowance 0 and 0 seconds per seat. Afterwards m_timeLimitOn is false, and both conditional expressions give 0 as well.

For the charge, a current seat with 30 seconds goes to 29 when StopTurnClock runs, both with the present condition and with SecondLess. A seat at 0 stays at 0 in both versions. The same holds in OnTurnClockSecond, where 1 becomes 0 and the next tick leaves it there. The two functions remain separate, since StopTurnClock also reports to the clients when this machine hosts, while OnTurnClockSecond requires an active time limit first.

The order of effects needs care, because the clock and the network session react to calls. In StopTurnClock the host sends SendCurrentTimeLimit after the second is charged and before the counters are redrawn, and that sequence stays. In TimeOut the clock still halts before the redraw, and the redraw still precedes the screen calls. In ResetTurnClocks the counters are redrawn with the full allowance before StartTurnClock(0) runs. Each helper call stands exactly where the block it replaces stands.

Callers notice none of this. The setup dialog and the network dialog pass a seat count and a level to SetTimeLimit, and the game's main frame drives OnTurnClockSecond. All signatures are unchanged, and so are the values that RemainingTime hands to the screen. The new functions have internal linkage, so they cannot collide with names in other source files.

A test that pins this down should work through the public functions and not through the helpers. Useful cases are an allowance with a started second, such as 90500 ms giving 90 after both SetTimeLimit and ResetTurnClocks, and a seat count of 0 or 7 matching the result for two seats. A level of 0 or 4 should leave the limit off with no allowance. A tick at zero should leave the time at zero, and the same calls should work with no clock attached. Some of these are probably covered already, which still has to be checked.

@@ -10,26 +10,36 @@
 
 namespace hexalume {
 
+namespace {
+
+// An allowance in the unit the seats count in. Integer division drops a started second: 90500 ms
+// would give 90.
+int WholeSeconds(int milliseconds) {
+    return milliseconds / 1000;
+}
+
+// The time left after one more second; a seat without time left keeps its figure.
+int SecondLess(int seconds) {
+    return seconds > 0 ? seconds - 1 : seconds;
+}
+
+// Redraws the counters after a change of the remaining times; without a clock there are none.
+void ShowClockTimes(TurnClock* clock) {
+    if (clock) {
+        clock->ShowTimes();
+    }
+}
+
+}  // namespace
+
 // Levels 1 to 3 switch the limit on and any other level switches it off with zero allowance. A
-// seat count out of range is looked up as 2.
+// seat count out of range is left to Lookup, which takes it as 2.
 void Match::SetTimeLimit(int seats, int level) {
-    if (seats < 1 || seats > kMaxSeats) {
-        seats = 2;
-    }
-    if (level >= 1 && level <= 3) {
-        m_timeLimitOn = true;
-        m_timeLimitLevel = level;
-        m_allowanceMs = m_timeLimits.Lookup(seats, level);
-    } else {
-        m_timeLimitOn = false;
-        m_timeLimitLevel = 0;
-        m_allowanceMs = 0;
-    }
-    // Integer division drops a started second: 90500 ms would give 90.
-    m_remainingTime.fill(m_allowanceMs / 1000);
-    if (m_clock) {
-        m_clock->ShowTimes();
-    }
+    m_timeLimitOn = level >= 1 && level <= 3;
+    m_timeLimitLevel = m_timeLimitOn ? level : 0;
+    m_allowanceMs = m_timeLimitOn ? m_timeLimits.Lookup(seats, level) : 0;
+    m_remainingTime.fill(WholeSeconds(m_allowanceMs));
+    ShowClockTimes(m_clock);
 }
 
 int Match::RemainingTime(int seat) const {
@@ -41,9 +51,7 @@
         return;
     }
     m_remainingTime[seat] = seconds > 0 ? seconds : 0;
-    if (m_clock) {
-        m_clock->ShowTimes();
-    }
+    ShowClockTimes(m_clock);
 }
 
 // Ends the current seat's time for good. The clock halts before the turn passes, because
@@ -55,9 +63,7 @@
     const int seat = m_currentSeat;
     m_remainingTime[seat] = 0;
     HaltTurnClock();
-    if (m_clock) {
-        m_clock->ShowTimes();
-    }
+    ShowClockTimes(m_clock);
     if (m_screen) {
         m_screen->ShowBonusBanner(false);
         m_screen->ShowOutOfTime(seat);
@@ -134,15 +140,11 @@
     if (!IsSeat(m_currentSeat)) {
         return;
     }
-    if (m_remainingTime[m_currentSeat] > 0) {
-        --m_remainingTime[m_currentSeat];
-    }
+    m_remainingTime[m_currentSeat] = SecondLess(m_remainingTime[m_currentSeat]);
     if (IsHostingNetworkMatch()) {
         m_network->SendCurrentTimeLimit(m_currentSeat, m_remainingTime[m_currentSeat]);
     }
-    if (m_clock) {
-        m_clock->ShowTimes();
-    }
+    ShowClockTimes(m_clock);
 }
 
 void Match::ResetTurnClocks() {
@@ -152,10 +154,8 @@
     if (m_allowanceMs <= 0) {
         m_allowanceMs = m_timeLimits.Lookup(1, 1);
     }
-    m_remainingTime.fill(m_allowanceMs / 1000);
-    if (m_clock) {
-        m_clock->ShowTimes();
-    }
+    m_remainingTime.fill(WholeSeconds(m_allowanceMs));
+    ShowClockTimes(m_clock);
     StartTurnClock(0);
 }
 
@@ -164,12 +164,8 @@
     if (!m_timeLimitOn || !IsSeat(m_currentSeat)) {
         return;
     }
-    if (m_remainingTime[m_currentSeat] > 0) {
-        --m_remainingTime[m_currentSeat];
-    }
-    if (m_clock) {
-        m_clock->ShowTimes();
-    }
+    m_remainingTime[m_currentSeat] = SecondLess(m_remainingTime[m_currentSeat]);
+    ShowClockTimes(m_clock);
 }
 
 void Match::OnTurnClockExpired() {
